A floating legend that sizes itself to its content keeps its left and top whenever that size changes. A legend standing against the right or bottom edge of its parent therefore grows out of sight when a series gets a longer caption, and leaves a gap when its content shrinks. Please make such a legend stay against the edge it touches when automatic sizing changes its width or height, also while the user is dragging it. A legend that touches neither edge, or that is docked in its graph, should keep its left and top during sizing as today.

The automatic sizing happens in `AutoBorders`. With `FAutoSize` set, it calls `SetBounds` with the current `Left()` and `Top()` and a new width and height derived from the content size and the border gap. The top-left corner is therefore the fixed point of every automatic resize. That suits a legend near the top left of its parent, but it is the wrong fixed point for one that stands at the right or bottom.

Standing exactly at those edges is a normal result of a drag. `MoveWithin` clamps the requested place to a range whose upper limit is the parent's client size minus the legend's size. Anyone who pushes the legend firmly to the right ends up with its right side exactly on the parent's edge. The next `Calculate` then resizes it without any regard to that contact, so the position the user chose is lost.

An example shows both directions. In a parent 300 wide, a legend 200 wide stands at left 100 and touches the right edge. With the default border gap of 6, its content is 188 wide. If a longer caption makes the content 248 wide, the legend becomes 260 wide. The present lines keep left at 100, so its right side lands at 360, which is 60 pixels outside the parent. Under the new lines left becomes 40 and the right side stays at 300.

If the content shrinks to 108 instead, the legend becomes 120 wide. Today it then covers 100 to 220 and leaves a gap of 80 pixels at the edge it was pushed against. The new lines put left at 180, so the contact survives in this direction too. The vertical direction follows the same arithmetic with top, height and the parent's client height, which matters because each additional row makes the legend taller.

I considered simply passing the place through `MoveWithin` after each resize. That cures the overflow but not the gap after shrinking, because a legend covering 100 to 220 is already inside a parent 300 wide. It would also move legends that a program deliberately places partly outside the parent. Exact contact with the edge is a narrower condition: it matches what the clamp produces, and it leaves other positions alone.

No stored flag is needed for this. The old bounds are still in place when `AutoBorders` runs, so contact can be read from them just before they are replaced. A remembered flag would have to be updated by every caller that moves the legend, and it could go stale. The condition does depend on the order in `Calculate`: nothing may resize the legend before `AutoBorders` has looked at it. I add that to the comment there, since the order is already explained at that point.

The rule for one direction goes into small functions in the anonymous namespace. `LastPlaceInside` gives the upper limit that `MoveWithin` computes inline today, `HoldsFarEdge` tests for contact, and `PlaceAfterResize` combines the two. `MoveWithin` uses the same limit function, so the place where a drag stops and the place that counts as touching cannot drift apart. The results of its clamping stay the same: a legend 400 wide in a parent 300 wide still goes to 0.

A legend exactly as wide as its parent touches both sides. `HoldsFarEdge` therefore requires a place above 0, which means the left or top edge wins and the legend keeps its corner as it does now. If a legend held at the right outgrows its parent, `LastPlaceInside` gives 0, so its beginning stays in view. From then on it counts as standing at the left, and a later shrink leaves it at 0. I accept that, because its bounds no longer say that it came from the right.

A docked legend must not take part. The axis layout reserves room for it and places it, and `Calculate` calls `CheckReposition` directly after sizing. Holding an edge in between would only compete with that layout, so `AutoBorders` skips the rule when `DockedInGraph()` is true. It also skips the rule when there is no parent, because then there is no edge to measure against. In both cases the resize keeps left and top as before.

A resize during a drag needs care. `FDragStartPlace` holds the left and top from the beginning of the drag, and the mouse handling probably adds the mouse's travel to it on each move. Take a parent 400 wide and a legend 200 wide that started at 100 and has been moved by 100 to the right edge. If it shrinks to 140, holding the edge puts it at 260. The next move without further travel would ask for 200 again, and the legend would jump back by 60 pixels.

So `AutoBorders` shifts `FDragStartPlace` by the same amount as the legend while `FDragging` is set. In that example the start becomes 160, and the unchanged travel of 100 gives 260, which is where the legend already stands. If the mouse had overshot the edge, the request would be larger still and the clamp would bring it back to 260. When no edge is held, the shift is zero and the drag continues exactly as it does now.

The border gap has one awkward case. Its setter probably accepts negative values, and a sufficiently negative gap makes the computed size negative. `SetBounds` takes a negative size as 0, so the size itself is harmless today. Once the place depends on the size, however, a negative width would put the legend beyond the edge. I therefore clamp the size between 0 and `MaxImageExtent` first, which leaves the resulting bounds of a legend without contact unchanged and keeps the upper limit for long captions.

The first layout deserves a thought, because the constructor starts the legend at 200 by 50. If a program places that initial rectangle exactly against the right edge, the first `Calculate` now keeps it there. I think that is the useful outcome, since such a placement is most likely intended. The same goes for a form whose stored bounds touch an edge. The comments in the constructor and in `SetAutoSize` speak only of the size at that point, so both should mention the place as well.

A test should put a floating legend against the right and the bottom edge of its parent, lengthen a caption, call `Calculate`, and check that the far sides still equal the parent's client size. A shorter caption should give the same result. Further cases are a legend one pixel away from the edge, which keeps its left, one that outgrows its parent and goes to 0, and a resize in the middle of a drag followed by a mouse move. Since resizing probably happens during painting, I also want to check that the moved legend is repainted at its new place.

@@ -38,13 +38,33 @@
     c.Enum("InGraphPosition", &TZyLegend::InGraphPosition, &TZyLegend::SetPosition, kPositionNames);
 });
 
+// The functions below work along one axis: Place is the Left or Top of a control, Extent its width
+// or height, and Room the client width or height of its parent.
+
+// The last place at which the control still lies inside its parent. A control longer than its
+// parent has no such place and gets 0, so that its beginning is in view.
+int LastPlaceInside(int Extent, int Room) { return std::max(0, Room - Extent); }
+
+// Whether the control ends exactly on the far (right or bottom) edge of its parent, which is where
+// MoveWithin stops a drag. A control at 0 stands at the near edge, even if it reaches the far one.
+bool HoldsFarEdge(int Place, int Extent, int Room) { return Place > 0 && Place == Room - Extent; }
+
+// The place for a control that changes from OldExtent to NewExtent: one that holds the far edge
+// stays there, any other keeps its place. In a room of 300, a control at 100 that grows from 200
+// to 260 goes to 40, and one that shrinks from 200 to 120 goes to 180.
+int PlaceAfterResize(int Place, int OldExtent, int NewExtent, int Room) {
+    if (!HoldsFarEdge(Place, OldExtent, Room)) return Place;
+    return LastPlaceInside(NewExtent, Room);
+}
+
 }  // namespace
 
 // ---- life -----------------------------------------------------------------------------------------
 
 TZyLegend::TZyLegend(TComponent* AOwner) : TCustomControl(AOwner) {
     // Keeps the inherited Left and Top and starts at 200 x 50; with AutoSize on, which is the
-    // default, the first Calculate replaces this size.
+    // default, the first Calculate replaces this size. It moves the legend only when these bounds
+    // touch the right or bottom edge of the parent by then.
     SetBounds(Left(), Top(), 200, 50);
     // Owned by the legend, which is no style owner of its own: a frame change repaints it.
     FFrame = std::make_unique<TZyLineStyle>(this);
@@ -174,7 +194,8 @@
 void TZyLegend::SetAutoSize(bool Value) {
     FAutoSize = Value;
     // While a form is read the content is not computed yet: the stored bounds stand until the
-    // next calculation sizes the legend.
+    // next calculation sizes the legend. If they touch the right or bottom edge of the parent, that
+    // calculation keeps a floating legend at the edge.
     if (!ComponentState().Contains(csLoading)) AutoBorders();
     // A docked legend whose size may have changed needs its graph to lay out again.
     CheckReposition();
@@ -223,7 +244,9 @@
 
 void TZyLegend::Calculate() {
     // The order matters: entries before widths, widths before positions, positions give the
-    // content size that AutoBorders uses, and a size change then reaches the graph.
+    // content size that AutoBorders uses, and a size change then reaches the graph. AutoBorders
+    // also reads from the old bounds which edges of the parent the legend touches, so no step
+    // before it may move or resize the legend.
     if (FItemsChanged) NewItems();
     DoItemWidth();
     SetItemPositions();
@@ -312,11 +335,29 @@
     }
 }
 
+// Fits the legend to its content. A floating legend that touches the right or bottom edge of its
+// parent stays at that edge; otherwise Left and Top are kept.
 void TZyLegend::AutoBorders() {
+    if (!FAutoSize) return;
     // A caption too long for any bitmap is cut at the legend's edge: no picture shows more of it.
-    if (FAutoSize)
-        SetBounds(Left(), Top(), std::min(FContentWidth + 2 * FBorderGap, MaxImageExtent),
-                  std::min(FContentHeight + 2 * FBorderGap, MaxImageExtent));
+    // A negative border gap can make the sum negative; SetBounds would take that as 0, and the
+    // place below must be computed from the same size.
+    const int width = std::clamp(FContentWidth + 2 * FBorderGap, 0, MaxImageExtent);
+    const int height = std::clamp(FContentHeight + 2 * FBorderGap, 0, MaxImageExtent);
+    TPoint place{Left(), Top()};
+    const TWinControl* parent = Parent();
+    // A docked legend is placed by the axis layout, which CheckReposition asks for.
+    if (parent != nullptr && !DockedInGraph()) {
+        place.X = PlaceAfterResize(Left(), Width(), width, parent->ClientWidth());
+        place.Y = PlaceAfterResize(Top(), Height(), height, parent->ClientHeight());
+    }
+    if (FDragging) {
+        // The start of the drag moves along with the legend; otherwise the next mouse move would
+        // bring the legend back to where it stood before this resize.
+        FDragStartPlace.X += place.X - Left();
+        FDragStartPlace.Y += place.Y - Top();
+    }
+    SetBounds(place.X, place.Y, width, height);
 }
 
 // ---- dragging -------------------------------------------------------------------------------------
@@ -360,10 +401,11 @@
 void TZyLegend::MoveWithin(TPoint TopLeft) {
     const TWinControl* parent = Parent();
     if (parent == nullptr) return;
-    // The outer max keeps the clamp range valid: in a parent 300 wide, a legend 200 wide may stand
-    // at 0..100, and one 400 wide stands at 0.
-    const int left = std::clamp(TopLeft.X, 0, std::max(0, parent->ClientWidth() - Width()));
-    const int top = std::clamp(TopLeft.Y, 0, std::max(0, parent->ClientHeight() - Height()));
+    // LastPlaceInside is never negative, which keeps the clamp range valid: in a parent 300 wide, a
+    // legend 200 wide may stand at 0..100, and one 400 wide stands at 0. A legend stopped at an
+    // upper limit above 0 touches the far edge, and AutoBorders keeps it there.
+    const int left = std::clamp(TopLeft.X, 0, LastPlaceInside(Width(), parent->ClientWidth()));
+    const int top = std::clamp(TopLeft.Y, 0, LastPlaceInside(Height(), parent->ClientHeight()));
     SetBounds(left, top, Width(), Height());
 }
 
